The blackbox capacity follows only from the service type and the file system, so an operator cannot shrink the box of a `tzk_frm` service on a cramped board, or enlarge another service's box. Let `PX_BLACKBOX_SIZE` choose `small`, `medium` or `large` for any service type. When it is unset or holds any other value, sizing must stay as it is today.

`QV_AGENT_GetBlackBoxSize` compares the service type with `kFrameServiceType` first and returns `QV_BOX_CAPACITY_FRAME` on a match, before the file system is considered at all. Every other service type goes on to the `statfs` part. An operator therefore has no say in either case: a frame service takes the largest box even where storage is tight, and a service whose history matters more than usual cannot be given a bigger one.

I want the override to run before the service type check, because the frame service is the one with no way out today. The three accepted words map to the existing constants `QV_BOX_CAPACITY_SMALL`, `QV_BOX_CAPACITY_MEDIUM` and `QV_BOX_CAPACITY_LARGE`. A free byte count would be more flexible, but it would need parsing, range limits and probably a check against what the ring and its head accept. Named sizes avoid all of that. The helper returns 0 when the environment names no size, and the function then continues exactly as before. The opening comment says that the capacity comes from the service type and the file system, which would no longer be the full story, so it has to speak of the environment instead.

With `PX_SERVICE_TYPE=tzk_frm` and `PX_BLACKBOX_SIZE=small`, the present code returns `QV_BOX_CAPACITY_FRAME`, and the new code returns `QV_BOX_CAPACITY_SMALL`. With the same service type and `PX_BLACKBOX_SIZE=big`, both return `QV_BOX_CAPACITY_FRAME`, because an unknown word is ignored. An empty value is ignored as well, and the comparison is case-sensitive, so `Small` does not count.

One consequence deserves care: choosing another size for a service that already has a box file probably makes its stored head invalid for the new start, and the comment on the rollback says that such a head empties the box. That still has to be checked against the head validation, and operators should expect to lose the old records when they switch. Tests should pin down each of the three words, the precedence over `tzk_frm`, and the unchanged result for an unset, empty or unknown value.

@@ -1,4 +1,4 @@
-// Opening the blackbox at module creation: its name and capacity from the service type and the file
+// Opening the blackbox at module creation: its name and capacity from the environment and the file
 // system, the file with its space reserved, and the rollback of what was read but never acknowledged
 // before the last stop.
 #include <sys/statfs.h>
@@ -19,6 +19,19 @@
 // The service type whose box is the largest, and the services that ask for a box by name.
 constexpr char kFrameServiceType[] = "tzk_frm";
 constexpr const char *kBoxServiceNames[] = {"tzk", "tzkd"};
+
+// Environment variable by which an operator chooses the capacity: "small", "medium" or "large".
+constexpr char kBoxSizeEnv[] = "PX_BLACKBOX_SIZE";
+
+// The capacity the operator chose; 0 when the variable is not set or holds another word.
+uint32_t ChosenCapacity() {
+    const char *size = std::getenv(kBoxSizeEnv);
+    if (size == nullptr) return 0;
+    if (std::strcmp(size, "small") == 0) return QV_BOX_CAPACITY_SMALL;
+    if (std::strcmp(size, "medium") == 0) return QV_BOX_CAPACITY_MEDIUM;
+    if (std::strcmp(size, "large") == 0) return QV_BOX_CAPACITY_LARGE;
+    return 0;
+}
 
 // Puts back into the unread bytes what was read into datagrams that were never acknowledged; a head
 // that is not valid for this start, or whose counts do not fit, empties the box.
@@ -52,6 +65,9 @@
 }
 
 uint32_t QV_AGENT_GetBlackBoxSize(QvAgentModule * /*module*/) {
+    // The operator's choice goes before the service type, so that the frame service's box can shrink too.
+    const uint32_t chosen = ChosenCapacity();
+    if (chosen != 0) return chosen;
     const char *serviceType = std::getenv(qv::path::kServiceTypeEnv);
     if (serviceType != nullptr && std::strcmp(serviceType, kFrameServiceType) == 0) return QV_BOX_CAPACITY_FRAME;
     struct statfs fs;
